The 16-bit and float WAV headers each spell out the same run of format fields, with byte rate, frame size and bit depth worked out by hand for one sample width. State that layout once, so the two cannot drift apart. The bytes written must stay identical.

Both WriteWav and FloatHeader emit the same six values after the fmt chunk size: format code, channel count, sample rate, bytes per second, bytes per frame and bits per sample. The field widths and their order match. Only the format code and the sample width differ, yet the width is hidden in three separate literals on each side: 2, 2 and 16 in WriteWav, and 4, 4 and 32 in FloatHeader. Changing one of them without the others would produce a header that contradicts itself, and nothing in the code ties them together.

I put the six fields into one helper, PutFormat, which takes the format code, the channel count, the sample rate and the bytes per sample and derives the other three values from the last three of these. I stop short of sharing the whole header. The fmt chunk size is 16 for PCM and 18 for float, and the float variant continues with an extension size and a fact chunk. A common header function would need branches for these, which is worse than two short callers. The chunk size therefore stays with each caller, next to the parts that depend on it.

For a stereo clip at 44100, WriteWav now writes 1, 2, 44100, 176400, 4 and 16, and PutFormat with a sample width of 2 gives the same values. For a stereo float stream at 44100, the fields are 3, 2, 44100, 352800, 8 and 32 both before and after, with a width of 4. The six fields still take 16 bytes, so the RIFF size computed from kHeaderBytes remains correct.

The multiplication stays in std::uint32_t and uses the same factors, so even a product that wraps gives the same result. A test should compare these 16 bytes for a 16-bit file and a float file, preferably in mono as well as stereo, because with one channel the frame size equals the sample width. Callers of WriteWav and WavStreamWriter need no change, as neither interface is affected.

@@ -22,6 +22,19 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Appends the 16 bytes of fmt fields that every format shares; the chunk size is the caller's.
+void PutFormat(std::string& out, std::uint32_t format, std::uint32_t channels, std::uint32_t rate,
+               std::uint32_t sampleBytes) {
+    Put(out, format, 2);
+    Put(out, channels, 2);
+    Put(out, rate, 4);
+    // Bytes per second, then bytes per frame: 2 channels of 2-byte samples at 44100 give 176400
+    // and 4.
+    Put(out, rate * channels * sampleBytes, 4);
+    Put(out, channels * sampleBytes, 2);
+    Put(out, sampleBytes * 8, 2);
+}
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::string& path) {
@@ -36,13 +49,7 @@
     Put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
-    Put(out, channels, 2);
-    Put(out, rate, 4);
-    // Bytes per second, then bytes per frame: 2 channels at 44100 give 176400 and 4.
-    Put(out, rate * channels * 2, 4);
-    Put(out, channels * 2, 2);
-    Put(out, 16, 2);
+    PutFormat(out, 1, channels, rate, 2);  // PCM
     out += "data";
     Put(out, dataBytes, 4);
     for (float s : clip.data()) {
@@ -78,12 +85,7 @@
     Put(out, static_cast<std::uint32_t>(kHeaderBytes) - 8 + dataBytes, 4);
     out += "WAVEfmt ";
     Put(out, 18, 4);
-    Put(out, kFloatFormat, 2);
-    Put(out, ch, 2);
-    Put(out, rate, 4);
-    Put(out, rate * ch * 4, 4);
-    Put(out, ch * 4, 2);
-    Put(out, 32, 2);
+    PutFormat(out, kFloatFormat, ch, rate, 4);
     Put(out, 0, 2);  // no extension
     out += "fact";
     Put(out, 4, 4);
